When a check in the `commands` tests fails, its message often does not say what the engine answered. Wrong-typed fields, empty lists that should be arrays, a missing action, a failed repeat refresh, a wrong-usage result and the folder-depth check report little more than false or a bare number. A malformed list entry is reported without its position, and an entry that is not an object appears as an empty one. In these places the failure should show the value, record or output actually received, so that the cause can be read from the log. What is checked stays the same.

These tests run the real engine and judge the JSON document it writes. When a check fails, the first question is what the engine answered, and in several places the message cannot say. `EXPECT_TRUE(o.value("fetched").isString())` reports only that the expression is false. It does not tell whether `fetched` is absent, null or a number, although these point to different faults in the engine.

The list checks in `doc()` have a related weakness. The `all` lambda names the key and prints the record, but it receives a bare `QJsonArray`, so it knows neither which list it is walking nor the position of the entry. It also prints `v.toObject()` and not `v`. The comment above it explains that an entry which is not an object turns into an empty one. That is right for making the check fail, but it means the message hides the very value that caused the failure.

Take a document whose fourth entry in `commands` is the number 5. Under the present lines four checks fail, for `name`, `usage`, `kind` and `what`, and each one prints its key followed by an empty object. Nothing mentions a 5 or says that the entry stood in `commands`. With the new message the first of them reads `name is missing in commands[3]: 5`, which gives the list, the zero-based position and the real value.

A second example is an entry of `actions` whose `keys` is the number 7. Today the record is printed, and the reader has to find the wrong field in it. The new message begins with `keys is 7 in actions[` and the position, and then gives the whole record on one line. A field of the wrong type is therefore distinguished at once from a field that is not there, which reads `missing`.

All of this needs one way to turn a JSON value into text, so I add a helper, `shown`. `QJsonDocument` only takes an object or an array at the top level, while the values of interest are often plain strings, numbers or booleans. The helper therefore wraps the value in an array of one entry, writes it compactly and cuts off the outer brackets. An undefined value needs a branch of its own, because inside an array it would be written as null and an absent key would look like a null one.

The helper returns `std::string` and not `QByteArray`. Googletest's messages accept a `std::string` directly, whereas a `QByteArray` needs `constData()` at every use, as `r.err` does in these tests. It also suits `SCOPED_TRACE`, which accepts a string. The file should then include `<string>` itself instead of relying on another header for it. A second overload takes a `QStringList` and goes through `QJsonArray::fromStringList`, so each element stands in quotes and a comma inside a note cannot be mistaken for a separator.

I considered teaching googletest to print Qt types through `PrintTo`, which would improve every comparison without touching it. However, such an overload belongs in a header that all the test sources share. Defined in one source only, it could make the same googletest template differ between two sources of one program. Explicit messages at the checks that need them stay within this file and carry no such risk.

In `doc()` I let `all` take the name of the list and look the array up itself. The check that the value is an array then moves into the lambda, ahead of the loop, for the reason its comment already gives: `toArray()` yields an empty array for any other type, and the loop would pass without looking at anything. The three separate `isArray()` lines become part of the three calls, so each list is still checked for its type and for the same keys. The checks of `custom` and of `notes` get the received value in their messages as well.

In the key bindings test, `ASSERT_FALSE(a.isEmpty())` says nothing beyond the trace of the action's name. I add the group, since the lookup goes by group and name together and a right action in a wrong group fails in the same way. The three checks after it each look at one field, and `keys` and `custom` explain each other. If `keys` comes back as `Ctrl+G` where a second key was expected, it helps to see whether the record also has a `custom`. A `SCOPED_TRACE` with the whole record serves all three checks with one statement. It stands after the assertion, because an empty record has nothing to show.

The refresh over a broken copy throws its result away: `ASSERT_EQ(h.run({"commands", "refresh"}).code, 0)` keeps only the exit code, so the engine's own explanation on standard error is lost exactly when the command fails. I keep the result and stream `err`, as `doc()` does for its own run. The following check reads the cache file and reports just false if `commands` is not an array. I keep the bytes that were read and put the first 300 of them in the message. That is enough to recognise a broken text that was left in place, and it avoids pouring whole lists into the log.

The wrong-usage test has a similar gap. If an argument list ends with code 0, the reader sees 0 against 2 but neither output. If standard error has two lines, the reader sees the count 2 and not the lines. Streaming `err` for the code and the line count, and `out` for the check that standard output is empty, closes this with the values already held in `r`.

The depth check compares `names(h.doc(), "your command").size()` with 8. If the limit were one folder too generous, the failure would say 9 against 8 and leave open which command came in. With the names in the message, the extra one, probably the command from `at9.md`, is there to read. The check of the notes now prints the notes as well.

That place also calls `h.doc()` twice, once for each check. A message that called it again would describe a third run and not the one that failed. I therefore keep one document and use it for both checks and both messages. Nothing changes in the command folder between the two present calls, so a single run answers both questions. I call it `walked`, because the test goes on to add ten thousand entries, and a later document should not be confused with this one.

No condition becomes weaker, and no expected value changes. The streamed messages are evaluated only when their check fails, so a passing run pays just for the trace in the bindings test, which formats one small record per expectation. No new test is needed, since the tests themselves are what improves. What should be confirmed is that the suite still passes, and that temporarily changing an expected value, such as the 8, produces a message with the list of names in it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace enginetest;
 
@@ -23,6 +24,25 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(EngineHome::write(path, data)) << qPrintable(path);
+}
+
+// One JSON value on one line, for the message of a failed check. A value that is not there at all
+// reads "missing", which tells it apart from a null, an empty text and an empty list.
+std::string shown(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return "missing";
+    // QJsonDocument takes only an object or an array, so the value goes in as the one entry of an
+    // array, and the brackets of that array are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+// The same for a list of names or notes. Each stands in quotes, so a comma within one does not look
+// like the end of it.
+std::string shown(const QStringList& list)
+{
+    return shown(QJsonArray::fromStringList(list));
 }
 
 // A home without CLAUDE_CONFIG_DIR, so the user's set-up is read from ~/.claude.
@@ -51,33 +71,36 @@
         const QJsonDocument d = QJsonDocument::fromJson(r.out);
         EXPECT_TRUE(d.isObject()) << r.out.constData();
         const QJsonObject o = d.object();
-        EXPECT_TRUE(o.value("fetched").isString());
-        EXPECT_TRUE(o.value("keybindings").isBool());
+        EXPECT_TRUE(o.value("fetched").isString()) << "fetched is " << shown(o.value("fetched"));
+        EXPECT_TRUE(o.value("keybindings").isBool()) << "keybindings is " << shown(o.value("keybindings"));
         // A list entry that is not an object turns into an empty one under toObject(), so it fails
-        // for every key asked of it instead of being skipped.
-        auto all = [](const QJsonArray& list, std::initializer_list<const char*> keys) {
-            for (const QJsonValue& v : list)
+        // for every key asked of it instead of being skipped. The message gives the entry as it
+        // came and its place in the list.
+        auto all = [&o](const char* name, std::initializer_list<const char*> keys) {
+            // Checked before the contents because toArray() gives an empty array for any other
+            // type, and the loop below would then pass without having looked at anything.
+            EXPECT_TRUE(o.value(name).isArray()) << name << " is " << shown(o.value(name));
+            const QJsonArray list = o.value(name).toArray();
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const QJsonValue v = list.at(i);
                 for (const char* k : keys)
                     EXPECT_TRUE(v.toObject().value(k).isString())
-                        << k << " in " << QJsonDocument(v.toObject()).toJson().constData();
+                        << k << " is " << shown(v.toObject().value(k)) << " in " << name << "[" << i
+                        << "]: " << shown(v);
+            }
         };
-        // Checked before the contents because toArray() gives an empty array for any other type,
-        // and the loops below would then pass without having looked at anything.
-        EXPECT_TRUE(o.value("commands").isArray());
-        EXPECT_TRUE(o.value("actions").isArray());
-        EXPECT_TRUE(o.value("quick").isArray());
-        all(o.value("commands").toArray(), {"name", "usage", "kind", "what"});
-        all(o.value("actions").toArray(), {"group", "action", "keys", "what"});
-        all(o.value("quick").toArray(), {"keys", "what"});
+        all("commands", {"name", "usage", "kind", "what"});
+        all("actions", {"group", "action", "keys", "what"});
+        all("quick", {"keys", "what"});
         for (const QJsonValue& a : o.value("actions").toArray()) {
             // The key may be missing, and isBool() is false for a missing value, so the type is
             // checked only where the key is present.
             if (a.toObject().contains("custom")) {
-                EXPECT_TRUE(a.toObject().value("custom").isBool());
+                EXPECT_TRUE(a.toObject().value("custom").isBool()) << "custom in " << shown(a);
             }
         }
         if (o.contains("notes")) {
-            EXPECT_TRUE(o.value("notes").isArray());
+            EXPECT_TRUE(o.value("notes").isArray()) << "notes is " << shown(o.value("notes"));
             EXPECT_FALSE(o.value("notes").toArray().isEmpty()) << "present only when there is something to say";
         }
         return o;
@@ -312,7 +335,10 @@
             const QJsonObject a = action(d, group, name);
             // Without this, a missing action would pass the two checks of "custom" whenever false
             // is expected.
-            ASSERT_FALSE(a.isEmpty());
+            ASSERT_FALSE(a.isEmpty()) << "not listed in the group " << group;
+            // Each check below looks at one field; the trace gives the whole record with it, since
+            // the keys and "custom" explain each other.
+            SCOPED_TRACE(shown(a));
             EXPECT_EQ(a.value("keys").toString(), keys);
             EXPECT_EQ(a.value("custom").toBool(false), custom);
             // Together with the line above, this asks that an action with its built-in keys has no
@@ -369,8 +395,12 @@
         EXPECT_TRUE(names(d, "built-in").contains("/clear"));
         // Refresh has to succeed with the broken file still in place, without anyone deleting it
         // first.
-        ASSERT_EQ(h.run({"commands", "refresh"}).code, 0);
-        EXPECT_TRUE(QJsonDocument::fromJson(EngineHome::read(h.cache())).object().value("commands").isArray());
+        const EngineResult again = h.run({"commands", "refresh"});
+        ASSERT_EQ(again.code, 0) << again.err.constData();
+        // A mended copy holds whole lists, so only the start of the file goes into the message.
+        const QByteArray mended = EngineHome::read(h.cache());
+        EXPECT_TRUE(QJsonDocument::fromJson(mended).object().value("commands").isArray())
+            << mended.left(300).constData();
     }
 }
 
@@ -383,9 +413,9 @@
                                     QStringList{"commands", "--model", "x"}}) {
         SCOPED_TRACE(qPrintable(args.join(' ')));
         const EngineResult r = h.run(args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(r.err.count('\n'), 1);
+        EXPECT_EQ(r.code, 2) << r.err.constData();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
     }
 }
 
@@ -439,9 +469,11 @@
         file(deep + "/at" + QString::number(i + 1) + ".md", "A command.\n");
     }
     // at1 to at8 are listed; at9 and at10 lie too deep.
-    EXPECT_EQ(names(h.doc(), "your command").size(), 8);
+    // One document for both checks, so that the messages show the very answer that was checked.
+    const QJsonObject walked = h.doc();
+    EXPECT_EQ(names(walked, "your command").size(), 8) << shown(names(walked, "your command"));
     // Stopping at the depth limit is not reported, unlike stopping at the number of entries below.
-    EXPECT_TRUE(notes(h.doc()).isEmpty());
+    EXPECT_TRUE(notes(walked).isEmpty()) << shown(notes(walked));
 
     // Past ten thousand entries the rest is left out, and the document says so.
     for (int i = 0; i < 10'000; ++i)
